The boundary code decides between the column tables and the row tables separately for the entry count, for the starts and for the ends. The end-before-start check cannot use the start and end helpers, so it repeats its whole loop for each axis. A correction to one axis can therefore easily miss the other. Please make the boundary edits, the entry count and the end-before-start check share a single choice of tables per camera and axis, including the test that an entry exists. Returned values, refusals, effects on neighbouring entries, fault order and message texts must stay as they are.

The tables hold the same kind of data twice, once for columns and once for rows: a first and last index, starts, ends and labels. The code that works on them has to pick one set by `BoundaryAxis`, and at present that decision is spread out. `entryCount` makes it three times, for the first index, the last index and the window cap. `startOf` and `endOf` each make it again.

The worst spot is `endBeforeStart`. It takes the tables as const, while `startOf` and `endOf` take a non-const reference and return `int*`, so it cannot call them. It therefore indexes `columnEnd`, `columnStart`, `rowEnd` and `rowStart` directly, in two loops that differ only in the table names and one word of the message. Anyone who changes what counts as a fault has to do it twice.

A second awkwardness is the contract between the helpers. The comment above `startOf` says that it makes no bounds check and that every caller first tests `k` against `entryCount`. `moveBoundary` and `typeColumnStart` each write that test out by hand, and the count and the pointers come from separate calls. Nothing ties a pointer to the count that makes it safe to use.

I want one value that describes a camera's entries along one axis: the count, the starts, the ends and the labels, all taken from the same set of tables. I call it `AxisEntries`, and `axisEntries` builds it. The axis is then examined once for table selection, and what follows works on `start[k]`, `end[k]` and `label[k]` without knowing which axis it has. The existence test becomes a small member, `has`, placed beside the pointers that it guards.

Constness is the one point that needs a template. The edits must write through the pointers, and the check and the count must accept const tables. I considered adding const overloads of `startOf` and `endOf`, but that doubles the helpers and repeats the axis choice in each of them. A `const_cast` in the check would be shorter, yet it discards a guarantee that the signature gives. Deducing the element type from `columnStart` gives `int` for tables being edited and `const int` for tables being read, so the compiler still rejects a write from the check.

Inside `axisEntries`, a generic lambda receives the five tables of one axis and does the arithmetic. The branch on the axis then consists of two calls that can be compared at a glance, with the column names in one and the row names in the other. I take the cap from the size of the starts array instead of naming `kColumnWindows` and `kRowWindows`. The header declares the starts with exactly those sizes, 13 and 9, so the cap is the same number and follows the array if its size ever changes.

The rules for having no entries carry over unchanged. A camera below 0 or at `kCameraCount` and above gets a default `AxisEntries`, with a count of 0 and null pointers. This check has to come before any indexing, as it does in `entryCount`. A negative first index, or a last index before the first, also gives a count of 0. In that case the pointers are valid but `has` refuses every index. For first 2 and last 5, both the present expression and the new one give 5 - 2 + 1 = 4 entries.

In `moveBoundary` I leave the `switch` and its limits alone. It could be folded into one branch on direction and one on which bound moves, but then a value outside the four moves would need a special case to keep returning nothing, and the limits are not what is repeated across the axes. Only the access to the tables changes. The lower neighbour still needs `k >= 1`, and since `k` itself exists by then, `k - 1` exists too. For the upper neighbour, `has(k + 1)` says the same as the comparison with the count, because `k + 1` is at least 1 there.

As an example, take a column entry 1 whose start is 50, a previous end of 50 and a limit of 143. `StartDown` at present passes the check for 0, lowers the start to 49, finds it below the previous end and sets that end to 49, then returns 49. With the new access the same two integers are reached through `entries.start[1]` and `entries.end[0]`, and both again become 49. The pointers lead into the caller's tables and not into a copy, which is essential here, so I state it in the comment on the struct.

`typeColumnStart` works only on columns, so it asks for that axis once and uses the result for the test, the start and the previous end. The typed text "12.5" with 143 lines is above 0 and below 142, and it rounds to the even neighbour 12, before and after. The condition on the value keeps its negated form, because that form also refuses a value for which every comparison fails. The previous end is still set to the new start whichever side it lies on.

In `endBeforeStart` the two loops become one loop over the axes inside the camera loop. The order matters because only the first fault is reported: all columns of a camera come before its rows, and camera 0 comes before camera 1. Listing `Column` before `Row` in the inner loop keeps that. If camera 1 has a bad column and a bad row, the column is still the one named.

The message is now put together from the camera, the word for the axis and the label. For camera 1 with a row labelled B that ends at 10 and starts at 20, the present code fills the row text and returns "End before start: C1 row B". The new format has three places, filled with 1, "row" and "B", and gives the same string. The label is still substituted last, so whatever it contains cannot be taken for a placeholder of a later `arg`.

The calibration class calls `boundaryEntries` for both axes, and it also calls the two edits and the check, so the public signatures have to stay as they are. The new struct and function live in the unnamed namespace, and no header changes. I include `<algorithm>` for `std::min`, which the includes here do not name directly at present, and `<type_traits>` for `std::remove_reference_t`.

The existing tests already pin moved values, refusals at 0, a camera that sees nothing, typed values and fault texts for both a row and a column, so they cover most of what could slip. The likeliest mistake in this kind of change is a row table passed in a column position, or the reverse. A test that would catch it gives columns and rows different counts and spans on one camera, then checks `boundaryEntries` and one move per axis. A camera with faults on both axes, where the column must be reported first, would pin the order as well.

@@ -10,55 +10,62 @@
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-int entryCount(const CameraWindowTables& t, int camera, BoundaryAxis axis)
+// One camera's entries along one axis. The pointers lead into the tables themselves, so writing
+// through them edits the tables. Int is const int where the tables are only read.
+template <typename Int>
+struct AxisEntries {
+    int count = 0;
+    Int* start = nullptr;
+    Int* end = nullptr;
+    const QString* label = nullptr;
+
+    // start, end and label may be indexed by k only where this holds.
+    bool has(int k) const { return k >= 0 && k < count; }
+};
+
+// Picks the column or the row tables by axis, so that the functions below need not.
+template <typename Tables>
+auto axisEntries(Tables& t, int camera, BoundaryAxis axis)
 {
+    using Int = std::remove_reference_t<decltype(t.columnStart[0][0])>;
     // A camera outside the table, a negative first index or a last before the first gives no
     // entries. Example: first 2, last 5 gives 4, unless the window count is smaller.
     if (camera < 0 || camera >= kCameraCount)
-        return 0;
+        return AxisEntries<Int>{};
     const auto c = size_t(camera);
-    const bool columns = axis == BoundaryAxis::Column;
-    const int first = columns ? t.firstColumn[c] : t.firstRow[c];
-    const int last = columns ? t.lastColumn[c] : t.lastRow[c];
-    if (first < 0 || last < first)
-        return 0;
-    return std::min(last - first + 1, columns ? kColumnWindows : kRowWindows);
-}
-
-// No bounds check here; every caller first tests k against entryCount.
-int* startOf(CameraWindowTables& t, int camera, BoundaryAxis axis, int k)
-{
-    const auto c = size_t(camera);
-    return axis == BoundaryAxis::Column ? &t.columnStart[c][size_t(k)] : &t.rowStart[c][size_t(k)];
-}
-
-int* endOf(CameraWindowTables& t, int camera, BoundaryAxis axis, int k)
-{
-    const auto c = size_t(camera);
-    return axis == BoundaryAxis::Column ? &t.columnEnd[c][size_t(k)] : &t.rowEnd[c][size_t(k)];
+    const auto entriesOf = [c](const auto& first, const auto& last, auto& starts, auto& ends, const auto& labels) {
+        const bool seesNone = first[c] < 0 || last[c] < first[c];
+        const int count = seesNone ? 0 : std::min(last[c] - first[c] + 1, int(starts[c].size()));
+        return AxisEntries<Int>{count, starts[c].data(), ends[c].data(), labels[c].data()};
+    };
+    if (axis == BoundaryAxis::Column)
+        return entriesOf(t.firstColumn, t.lastColumn, t.columnStart, t.columnEnd, t.columnLabel);
+    return entriesOf(t.firstRow, t.lastRow, t.rowStart, t.rowEnd, t.rowLabel);
 }
 
 } // namespace
 
 int boundaryEntries(const CameraWindowTables& t, int camera, BoundaryAxis axis)
 {
-    return entryCount(t, camera, axis);
+    return axisEntries(t, camera, axis).count;
 }
 
 std::optional<int> moveBoundary(CameraWindowTables& t, int camera, BoundaryAxis axis, int k, BoundaryMove move,
                                 int limit)
 {
-    const int entries = entryCount(t, camera, axis);
-    if (k < 0 || k >= entries)
+    const auto entries = axisEntries(t, camera, axis);
+    if (!entries.has(k))
         return std::nullopt;
     // The new start is not tested against its own end; endBeforeStart reports that case.
-    int& start = *startOf(t, camera, axis, k);
-    int& end = *endOf(t, camera, axis, k);
+    int& start = entries.start[k];
+    int& end = entries.end[k];
     switch (move) {
     case BoundaryMove::StartUp:
     case BoundaryMove::StartDown:
@@ -69,7 +76,7 @@
         // Moving a start below the previous entry's end pulls that end down with it, so entry k -
         // 1 never ends after entry k starts.
         if (k >= 1) {
-            int& previousEnd = *endOf(t, camera, axis, k - 1);
+            int& previousEnd = entries.end[k - 1];
             if (start < previousEnd)
                 previousEnd = start;
         }
@@ -80,8 +87,8 @@
             return std::nullopt;
         end += move == BoundaryMove::EndUp ? 1 : -1;
         // Likewise a raised end pushes the next entry's start up to it.
-        if (k + 1 < entries) {
-            int& nextStart = *startOf(t, camera, axis, k + 1);
+        if (entries.has(k + 1)) {
+            int& nextStart = entries.start[k + 1];
             if (nextStart < end)
                 nextStart = end;
         }
@@ -93,18 +100,19 @@
 
 std::optional<int> typeColumnStart(CameraWindowTables& t, int camera, int k, const QString& typed, int lines)
 {
+    const auto columns = axisEntries(t, camera, BoundaryAxis::Column);
     const double v = textValue(typed);
     // The typed value must lie strictly between 0 and lines - 1, so 0 and lines - 1 themselves are
     // refused; any value that fails the comparisons is refused too.
-    if (k < 0 || k >= entryCount(t, camera, BoundaryAxis::Column) || !(v > 0 && v < lines - 1))
+    if (!columns.has(k) || !(v > 0 && v < lines - 1))
         return std::nullopt;
-    int& start = *startOf(t, camera, BoundaryAxis::Column, k);
+    int& start = columns.start[k];
     // Halves round to even: 12.5 becomes 12.
     start = int(roundHalfEven(v));
     // Unlike moveBoundary, the previous end is set to the new start whether it lies above or
     // below.
     if (k >= 1)
-        *endOf(t, camera, BoundaryAxis::Column, k - 1) = start;
+        columns.end[k - 1] = start;
     return start;
 }
 
@@ -113,13 +121,15 @@
     // The first fault found is reported, camera by camera and columns before rows, using the
     // entry's label rather than its index.
     for (int c = 0; c < kCameraCount; ++c) {
-        const auto cam = size_t(c);
-        for (int k = 0; k < entryCount(t, c, BoundaryAxis::Column); ++k)
-            if (t.columnEnd[cam][size_t(k)] < t.columnStart[cam][size_t(k)])
-                return QStringLiteral("End before start: C%1 column %2").arg(c).arg(t.columnLabel[cam][size_t(k)]);
-        for (int r = 0; r < entryCount(t, c, BoundaryAxis::Row); ++r)
-            if (t.rowEnd[cam][size_t(r)] < t.rowStart[cam][size_t(r)])
-                return QStringLiteral("End before start: C%1 row %2").arg(c).arg(t.rowLabel[cam][size_t(r)]);
+        for (const BoundaryAxis axis : {BoundaryAxis::Column, BoundaryAxis::Row}) {
+            const auto entries = axisEntries(t, c, axis);
+            for (int k = 0; k < entries.count; ++k)
+                if (entries.end[k] < entries.start[k])
+                    return QStringLiteral("End before start: C%1 %2 %3")
+                        .arg(c)
+                        .arg(axis == BoundaryAxis::Column ? QStringLiteral("column") : QStringLiteral("row"))
+                        .arg(entries.label[k]);
+        }
     }
     return std::nullopt;
 }
